The parameterized load cases in the record reader tests accept the wrong failure as the right one. A case that expects a corrupted log or a wrong version compares the outcome, but ignores the diagnostic the load returns, so a load that stops for another reason or names the wrong byte still passes. Each of these cases should state the expected kind of failure and its byte, with the reason where its wording is settled, and successful loads should report no failure. The padded twins must follow suit. Also cover stray fields behind longer headers, after an empty field and at full length.

The body of RecordReaderTable calls load() and keeps only the outcome member of what comes back. The rest of the LoadResult is dropped on the spot, including the diagnostic that says what kind of failure stopped the load, at which byte and why. For a successful case that is a small loss. For a case that expects LoadOutcome::Corrupted or LoadOutcome::WrongVersion it is the most specific part of the result, and nothing in the shared body looks at it.

This matters because LoadOutcome::Corrupted is a broad answer. The load reports every failure through the host with the same corrupted message followed by an end request, whether the definition is malformed, the log is malformed or the memory runs out; only a version mismatch has its own text. The calls check in these cases therefore adds little to the outcome check: both agree for any failure of the corrupted sort. The column and row checks narrow things down somewhat, but they say nothing about the place.

The case named "after fillers" shows it. Its log is the header 1, 0, then two zeros, then the field 01 01 05, then FF. The field's tag lies at byte 4. With the present body, a reader that blamed byte 2, where the fillers start, or byte 7, where the marker lies, would pass just as well as a correct one. With the new body the case demands FailureKind::MalformedLog, byte 4 and the reason "field before the first record", so either wrong place fails.

I want the expectation to live in the case rather than in a separate test per failure. ReadCase already carries the outcome, columns, rows and calls, and the groups are built so that one body checks all of them. A small aggregate, ExpectedFailure, holds a kind, an optional byte and an optional reason, and sits in ReadCase directly after outcome. That position is deliberate, because designated initializers have to follow declaration order and the failure reads naturally next to the outcome it explains.

Reusing LoadDiagnostic as the expectation is tempting, since it has operator==. It also holds the file, though, which for a log failure is the log's name as the definition gives it, and the fixture writes the log into a temporary directory of its own. A static case cannot know that path, so a whole comparison would need patching at run time. A type with just the three members a case can know is simpler and gives a separate message for each mismatch.

The kind is compared in every case, with FailureKind::None as the default. That gives two checks for free. A successful case now fails if the load claims Filled while still reporting a kind of failure, and a failing case whose author forgets to state the failure fails too, instead of quietly checking less. The byte and the reason are compared only when stated, in the same manner as widths and calls. The documented promise for a successful load is that the diagnostic is of no kind, and I do not want to read more into it than that.

For a field before the first record, the expected position is that of the field's tag, counted from the start of the log with the header included. The reader's contract says exactly this, so a helper taking the tag's offset can fill in the kind and the reason. In the marker cases the log is 1, 0, FF, 00, 01, 01, 05 with marker 256 or -1. FF is no marker there, so FF 00 is an empty field of tag FF, and the first field with data has its tag at byte 4. I put that into the comment, because the 4 is not obvious from the construction.

The group for stray fields is also thin in its inputs once positions count. Its three present cases all use a two-byte header and a field with one data byte, so two of the three have the tag at byte 2. I add one where an empty field comes first, which moves the tag to byte 4 and shows that the empty field itself neither fails the load nor gains a column. Another uses a field of 255 bytes, whose tag is still at byte 2, so a position taken after reading the data would be far off.

Longer headers deserve cases of their own, because the reader may pass over a header in different ways depending on its length, and a position counted from the wrong base would show only there. I use lengths 3, 16, 256, 257, 300 and 5000 and fill the header with FF after the two version bytes. With a header of 3 bytes the log is 1, 0, FF, 01, 01, 05, FF and the expected byte is 3. Starting one byte early would take the header's FF as a marker and load the field into a row, so the outcome would already be wrong.

For wrong versions the diagnostic is placed at byte 0 of the log, whichever of the two bytes differs and however short the log is, so the lambda can set the kind and the byte for all of them. The reason is different. Its documented form is "version bytes 01 02, the definition wants 01 00", which settles the text when the log holds both bytes and the definition's values fit in a byte. The first case, with 2, 1 in the log and 1, 0 wanted, therefore expects "version bytes 02 01, the definition wants 01 00".

For the values 256 and -1, the empty log and the log of one byte I leave the reason out. The wording there would still have to be checked against the code that builds it, and guessing it would pin something nobody has promised. Those cases still gain the kind and the byte, which is what separates them from a corrupted log.

One more version case is worth having: a log with the wrong second version byte and a field with no record in front of it. Both faults are present, and the version must win, with byte 0 rather than byte 2. The present lines already say that a mismatch ends the load before any item is read, and this log is the direct test of it, because reading on would turn the outcome into Corrupted.

The twins made by readInPlace are the one place where the new expectation cannot simply be carried along. They insert 600 zeros between header and body, so a failure in the body moves by 600: "after fillers" goes from byte 4 to byte 604, and the three-byte header case from 3 to 603. A version failure at byte 0 lies in the header and must stay put. Comparing the stated byte with the header length separates the two without knowing the kind. The comment claiming that the twins keep their expectations unchanged becomes false and has to say this instead.

Nothing outside the tests changes, and no present check is loosened; the outcome, columns, rows, widths and calls are compared as before. The new case names stay distinct after punctuation is replaced, also in the combined in-place group, where "behind a header of 300 bytes" must not collide with names from other groups. What remains to confirm is that all cases, padded and unpadded, agree with the reader as it stands, which the documented contract for the field's tag and the version bytes leads me to expect.

@@ -1,6 +1,6 @@
 /*
- * Builds small logs byte by byte, loads them and compares the outcome, columns, rows and sometimes
- * widths and host calls with exact expectations. Together the cases fix how bytes after the header
+ * Builds small logs byte by byte, loads them and compares outcome, failure, columns, rows and
+ * sometimes widths and host calls with exact expectations. The cases fix how bytes after the header
  * are split into items: the marker starts a row, a zero is skipped, and other values are a tag
  * followed by a length byte and that many data bytes. Functions returning lists of cases feed one
  * parameterized test body, and readInPlace derives padded twins from the same lists. Tests that
@@ -26,8 +26,24 @@
 
 using RecordReader = LoadTest;
 
-/// One load of a hand-made log and what it must leave behind. Widths and host calls are
-/// checked only when the case states them.
+/// What the load's diagnostic must say. The file it names is left out, since the log lies in a
+/// temporary directory no case can know.
+struct ExpectedFailure {
+    FailureKind kind = FailureKind::None;
+    // Counted from the start of the log, header included.
+    std::optional<std::uint64_t> byte{};
+    std::optional<std::string> reason{};
+};
+
+/// The failure of a log whose first field, with its tag at byte `tagAt`, has no record before it.
+ExpectedFailure fieldBeforeTheFirstRecord(std::uint64_t tagAt) {
+    return {.kind = FailureKind::MalformedLog,
+            .byte = tagAt,
+            .reason = "field before the first record"};
+}
+
+/// One load of a hand-made log and what it must leave behind. Widths, host calls and the byte
+/// and reason of a failure are checked only when the case states them.
 struct ReadCase {
     // Serves as the test's name suffix after caseName has rewritten it, so it must stay distinct
     // within one instantiation even once punctuation is lost.
@@ -35,6 +51,8 @@
     LogBytes log;
     DefinitionSettings settings{};
     LoadOutcome outcome = LoadOutcome::Filled;
+    // The kind is compared in every case, so leaving the failure out asserts that there was none.
+    ExpectedFailure failure{};
     // Columns and rows are compared in every case, so leaving rows out asserts that the table has
     // none; it does not skip the check.
     Texts columns{};
@@ -67,7 +85,16 @@
 // They are EXPECTs, so one failing case reports every difference at once.
 TEST_P(RecordReaderTable, Loads) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(load(c.log, c.settings).outcome, c.outcome);
+    const LoadResult result = load(c.log, c.settings);
+    EXPECT_EQ(result.outcome, c.outcome);
+    // Many failures share one outcome and one message; only the diagnostic tells them apart.
+    EXPECT_EQ(result.diagnostic.kind, c.failure.kind);
+    if (c.failure.byte) {
+        EXPECT_EQ(result.diagnostic.byte, c.failure.byte);
+    }
+    if (c.failure.reason) {
+        EXPECT_EQ(result.diagnostic.reason, *c.failure.reason);
+    }
     EXPECT_EQ(columnCaptions(table), c.columns);
     if (c.widths) {
         EXPECT_EQ(columnWidths(table), *c.widths);
@@ -139,11 +166,13 @@
                          .settings = {.marker = marker},
                          .columns = {"#"},
                          .calls = kNoCalls});
-        // With no row ever started, the first field has nowhere to go.
+        // With no row ever started, the first field has nowhere to go. FF 00 is an empty field of
+        // tag FF here, so the tag that fails the load is the 01 at byte 4.
         cases.push_back({.name = name + " before a field",
                          .log = afterHeader().raw({0xFF, 0x00}).field(0x01, {5}),
                          .settings = {.marker = marker},
                          .outcome = LoadOutcome::Corrupted,
+                         .failure = fieldBeforeTheFirstRecord(4),
                          .columns = {"#", "(n01)"},
                          .calls = messageAndEnd(".DEF or .LOG corrupted")});
     }
@@ -218,23 +247,41 @@
 std::vector<ReadCase> aFieldBeforeTheFirstRecordFailsTheLoad() {
     // No rows are given, so none may exist: the load stops at the field and does not go on to the
     // marker behind it. The definition's column stays in the table after the failure.
-    const auto corrupted = [](std::string name, LogBytes log, Texts columns) {
+    const auto corrupted = [](std::string name, LogBytes log, Texts columns, std::uint64_t tagAt,
+                              int headerLength = 2) {
         return ReadCase{.name = std::move(name),
                         .log = std::move(log),
-                        .settings = {.captions = {"Name (s01)"}},
+                        .settings = {.headerLength = headerLength, .captions = {"Name (s01)"}},
                         .outcome = LoadOutcome::Corrupted,
+                        .failure = fieldBeforeTheFirstRecord(tagAt),
                         .columns = std::move(columns),
                         .calls = messageAndEnd(".DEF or .LOG corrupted")};
     };
-    return {
-        corrupted("named tag first", afterHeader().field(0x01, {5}).raw({0xFF}),
-                  {"#", "Name (s01)"}),
-        corrupted("after fillers", afterHeader().raw({0, 0}).field(0x01, {5}).raw({0xFF}),
-                  {"#", "Name (s01)"}),
+    const Texts defined{"#", "Name (s01)"};
+    std::vector<ReadCase> cases{
+        corrupted("named tag first", afterHeader().field(0x01, {5}).raw({0xFF}), defined, 2),
+        corrupted("after fillers", afterHeader().raw({0, 0}).field(0x01, {5}).raw({0xFF}), defined,
+                  4),
+        // The empty field is passed over: it neither fails the load nor gains a column.
+        corrupted("after an empty field",
+                  afterHeader().field(0x02, {}).field(0x01, {5}).raw({0xFF}), defined, 4),
+        // The place is the tag's, however many data bytes follow it.
+        corrupted("longest field first", afterHeader().field(0x01, Bytes(255, 0x41)).raw({0xFF}),
+                  defined, 2),
         // The field's column is found before the field is stored, so it stays.
         corrupted("unnamed tag first", afterHeader().field(0x7F, {5}).raw({0xFF}),
-                  {"#", "Name (s01)", "(n7F)"}),
-    };
+                  {"#", "Name (s01)", "(n7F)"}, 2),
+    };
+    for (const int headerLength : {3, 16, 256, 257, 300, 5000}) {
+        // The header is full of markers after its version bytes, so taking even its last byte as
+        // an item would open a row and let the field load.
+        const auto length = static_cast<std::size_t>(headerLength);
+        auto log = LogBytes().raw({1, 0}).raw(Bytes(length - 2, 0xFF));
+        log.field(0x01, {5}).raw({0xFF});
+        cases.push_back(corrupted("behind a header of " + std::to_string(headerLength) + " bytes",
+                                  log, defined, length, headerLength));
+    }
+    return cases;
 }
 INSTANTIATE_TEST_SUITE_P(AFieldBeforeTheFirstRecordFailsTheLoad, RecordReaderTable,
                          testing::ValuesIn(aFieldBeforeTheFirstRecordFailsTheLoad()), caseName);
@@ -243,12 +290,17 @@
     // The log is given whole rather than through afterHeader(), because the version bytes are what
     // varies. Most of the logs hold a marker, yet no rows are expected: a mismatch ends the load
     // before any item is read.
-    const auto wrong = [](std::string name, const Bytes& log, int version1, int version2) {
+    // The failure is told at byte 0 whichever byte differs.
+    const auto wrong = [](std::string name, const Bytes& log, int version1, int version2,
+                          std::optional<std::string> reason = std::nullopt) {
         return ReadCase{
             .name = std::move(name),
             .log = LogBytes().raw(log),
             .settings = {.version1 = version1, .version2 = version2, .captions = {"Name (s01)"}},
             .outcome = LoadOutcome::WrongVersion,
+            .failure = {.kind = FailureKind::WrongVersion,
+                        .byte = std::uint64_t{0},
+                        .reason = std::move(reason)},
             .columns = {"#", "Name (s01)"},
             .calls = messageAndEnd("Wrong log version.")};
     };
@@ -256,9 +308,15 @@
     // in either position, and -1 would match FF. A log too short to hold both version bytes counts
     // as a wrong version and not as corruption, even when its one byte is the right one.
     return {
-        wrong("both bytes differ", {2, 1, 0xFF, 0x01, 0x01, 0x05}, 1, 0),
-        wrong("first byte differs", {2, 0, 0xFF, 0x01, 0x01, 0x05}, 1, 0),
-        wrong("second byte differs", {1, 1, 0xFF, 0x01, 0x01, 0x05}, 1, 0),
+        wrong("both bytes differ", {2, 1, 0xFF, 0x01, 0x01, 0x05}, 1, 0,
+              "version bytes 02 01, the definition wants 01 00"),
+        wrong("first byte differs", {2, 0, 0xFF, 0x01, 0x01, 0x05}, 1, 0,
+              "version bytes 02 00, the definition wants 01 00"),
+        wrong("second byte differs", {1, 1, 0xFF, 0x01, 0x01, 0x05}, 1, 0,
+              "version bytes 01 01, the definition wants 01 00"),
+        // The field without a record would fail the load too, but the version is checked first.
+        wrong("before a field without a record", {1, 1, 0x01, 0x01, 0x05}, 1, 0,
+              "version bytes 01 01, the definition wants 01 00"),
         wrong("version byte 256 never matches", {0, 0, 0xFF}, 256, 0),
         wrong("second version byte 256", {1, 0, 0xFF}, 1, 256),
         wrong("-1 is not byte FF", {0xFF, 0xFF, 0xFF}, -1, -1),
@@ -324,8 +382,8 @@
 std::vector<ReadCase> readInPlace(std::vector<ReadCase> cases, bool after) {
     constexpr std::size_t kFillers = 600;
     std::vector<ReadCase> twins;
-    // The twins keep the expectations of their originals unchanged, since the fillers may affect
-    // neither rows nor columns.
+    // The twins keep the expectations of their originals, since the fillers may affect neither
+    // rows nor columns. Only the byte of a failure in the body moves with the body.
     for (auto& c : cases) {
         const Bytes& bytes = c.log.bytes();
         const auto header = static_cast<std::size_t>(c.settings.headerLength);
@@ -341,6 +399,8 @@
                       bytes.end());
         if (after) padded.insert(padded.end(), kFillers, 0);
         c.name += " read in place";
+        // A wrong version is told at byte 0, inside the header, and so stays where it is.
+        if (c.failure.byte && *c.failure.byte >= header) *c.failure.byte += kFillers;
         // This replaces the log that `bytes` refers to, so it has to come after the last use of
         // `bytes`.
         c.log = LogBytes().raw(padded);
